A clip rectangle set on a display page does not survive being locked. Whoever copies a page's window record, narrows its clip and makes the copy current ends up drawing over the full page, while a memory window with the same clip is honoured. Saving and restoring a locked page widens the clip in the same way. Page records should keep their clip rectangle across locking, page selection and state restore, cut to the page that is actually there. A record that clips nothing should still cover the full page, even after the page size changes.

A window record carries its clip rectangle in clipx0, clipy0, clipx1 and clipy1, with the last two exclusive. For a display page, those four fields do not last. WINDOW_lockdisplay takes the lock and then calls describe with the width, height and pitch of the lock, and describe writes 0, 0, width and height into the clip fields unconditionally. Whatever rectangle the record held before that call is gone.

That is right for WINDOW_create, which also calls describe: a new memory window has no clip yet, so the full rectangle is the only sensible start. It is wrong for a page, because the record handed to WINDOW_lockdisplay already exists and may have been prepared by a caller. The size, type and pitch belong to the page and must be read from the lock, but the clip rectangle belongs to whoever filled in the record.

A concrete case shows the effect. Take a 640 by 480 page and a caller that copies its record, sets the clip to (100, 50)-(300, 200) and passes the copy to WINDOW_set. The page number is between 1 and 254, so the copy goes to WINDOW_lockdisplay, and describe turns its clip into (0, 0)-(640, 480). GRAPH_clearclip, which fills the current clip rectangle, then probably wipes the full page instead of a 200 by 150 panel. With the clip kept, the copy comes back from the lock as (100, 50)-(300, 200).

The restore path has the same weakness, because a saved page that had pixels goes through WINDOW_set and takes a new lock. I know that the zone code saves the state and switches to the display page, and that the video code calls WINDOW_refresh, so saving and relocking are ordinary steps in this program. A clip that disappears at each of them would be of little use.

The simplest repair would be to save the four fields before describe and write them back afterwards. That breaks as soon as the page size differs from the size the record was made for. A record last filled in at 640 by 480 holds (0, 0)-(640, 480), which means that it does not clip at all. Put back on an 800 by 600 page, the same numbers would cut off the right and bottom edges, although the caller never asked for clipping. The opposite case is worse, since a rectangle kept from a larger page would reach beyond a smaller one.

So the rectangle has to be interpreted against the size stored in the same record. I treat each axis separately in fitspan. If the span starts at or before 0 and ends at or after the old size, the axis is unclipped and becomes 0 to the new size. Otherwise both ends are clamped to the new size. Working per axis also handles a band across the screen: full width and rows 100 to 200 on a 640 by 480 page becomes full width and rows 100 to 200 on an 800 by 600 page.

For a partial rectangle on a smaller page, take (200, 100)-(600, 400) made at 640 by 480 and locked on a page of 320 by 240. The horizontal span becomes 200 to 320 and the vertical span 100 to 240. If the rectangle starts beyond the new page, say at x = 400, both ends clamp to 320 and the clip is empty. The second clamp uses the clamped lower end as its own lower bound, so an inverted span becomes an empty one as well. I prefer an empty clip here to a silent return to the full page, because the caller did ask for a restriction.

The unclipped rule also covers records that no lock has filled in yet. WINDOW_initpages zeroes both page records and sets their magic number, so their size is 0 and their clip is 0 to 0 on both axes. That span covers an axis of size 0, so the first lock gives the full page, exactly as today. It also means that preparing the records for a new display mode drops any clip set on them, which I want to state in a comment there.

There is one more kind of record to protect. WINDOW_lockdisplay needs only the page number from its argument, so a caller could pass a record in which the other fields were never set. Today that works because describe overwrites them. I therefore let pageclip read the clip only when the record's magic equals WINDOW_MAGIC, and otherwise use the full page. The clip must also be computed before describe runs, because describe overwrites the old width and height that the comparison depends on.

Instead of letting describe choose a rectangle that WINDOW_lockdisplay then has to correct, I pass the clip in as an argument. WINDOW_create passes the full rectangle and gets the same fields as before, and WINDOW_lockdisplay passes the fitted one. This leaves one place that writes the record and makes each caller state which clip it means.

WINDOW_selectpage needs attention too. It copies the visible page's record and then changes the page number, so once page records can hold a real clip, selecting page 2 would carry over the clip of page 1. I take the rectangle from the record that belongs to the selected number and fit it to the size just copied. Page numbers without a record of their own get the full rectangle. When neither record clips anything, the result is the same as now.

In WINDOW_restorestate, the branch for a page that was selected but not locked calls the module's window entry. That entry is wrapped by a hook which keeps the current window in step with the selected page, so the call probably rebuilds the current window from the page records. The hidden record is not part of WINDOW_SAVE, so its clip may have changed since the save. When the entry succeeds, I therefore apply the clip from the saved window again. When it fails, I leave the current window as the call left it.

I keep the distinction that WINDOW_set makes between the two page records and any other record. A clip written into a page record stays there and applies each time that page is locked, until the caller widens it or the records are readied for a new mode. A clip in a caller's own copy affects only the window made from that copy, because the lock works on a local copy. This matters to callers that change the record returned by WINDOW_displayrecord or WINDOW_hiddenrecord: today such a clip is lost at the next lock, and from now on it persists.

Tests should use a stub module whose lock reports a chosen size. They should pin down that a partial clip survives WINDOW_set and a save and restore, that an unclipped 640 by 480 record gives (0, 0)-(800, 600) on a larger page, and that the 320 by 240 example is cut as computed above. They should also check that a freshly initialised record and one without the magic number cover the full page, and that selecting page 2 does not pick up a clip set only on page 1.

@@ -3,10 +3,12 @@
  * behind it. WINDOW_set releases the old lock, then copies a memory window or locks a display page
  * and copies the refreshed page record. The pixel routines work from that copy, so later changes
  * to the source record do not reach them. Page pixels are valid only until WINDOW_unlock, which
- * setting, flipping and restoring all go through.
+ * setting, flipping and restoring all go through. The clip rectangle of a page record outlives the
+ * lock: the next lock reads size, type and pitch anew, but only fits the rectangle to the page.
  */
 #include "tolm/cmn/createw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,61 @@
 
 int32_t modedepth() { return GRAPH_MODESETTINGS.depth ? GRAPH_MODESETTINGS.depth : 16; }
 
-// Leaves vexhalid, shape and pixels alone; the caller sets those.
-void describe(WINDOW* w, int32_t width, int32_t height, int32_t type, int32_t pitch) {
+// A clip rectangle as the window records hold it: x1 and y1 are exclusive.
+struct CLIPRECT {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+CLIPRECT wholeclip(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+void setclip(WINDOW* w, const CLIPRECT& clip) {
+    w->clipx0 = clip.x0;
+    w->clipy0 = clip.y0;
+    w->clipx1 = clip.x1;
+    w->clipy1 = clip.y1;
+}
+
+// Fits one axis of a clip rectangle that was made for oldsize pixels to an axis of newsize pixels.
+void fitspan(int32_t* lo, int32_t* hi, int32_t oldsize, int32_t newsize) {
+    // A span over the whole old axis clips nothing, so it follows the new size: 0..640 of 640
+    // becomes 0..800 of 800. A record no lock has filled in yet has size 0 and the span 0..0,
+    // which counts as whole too.
+    if (*lo <= 0 && *hi >= oldsize) {
+        *lo = 0;
+        *hi = newsize;
+        return;
+    }
+    // Any other span keeps its place and is cut: 200..600 of 640 becomes 200..320 of 320. One that
+    // lies outside the new axis, or ends before it starts, comes out empty.
+    *lo = std::clamp(*lo, int32_t{0}, newsize);
+    *hi = std::clamp(*hi, *lo, newsize);
+}
+
+// The clip rectangle that a record asks for on a page of width x height pixels. The record must
+// still hold the size its rectangle was made for.
+CLIPRECT pageclip(const WINDOW& w, int32_t width, int32_t height) {
+    // Without the magic number only the page number of the record is sure to be set.
+    if (w.magic != WINDOW_MAGIC) return wholeclip(width, height);
+    CLIPRECT clip = {w.clipx0, w.clipy0, w.clipx1, w.clipy1};
+    fitspan(&clip.x0, &clip.x1, w.width, width);
+    fitspan(&clip.y0, &clip.y1, w.height, height);
+    return clip;
+}
+
+// The record kept for a page number, or null for a number that has none.
+const WINDOW* pagerecord(int32_t page) {
+    if (page == 1) return &visible;
+    if (page == 2) return &hidden;
+    return nullptr;
+}
+
+// Leaves vexhalid, shape and pixels alone; the caller sets those. The clip rectangle is the
+// caller's choice as well: a new window starts with the whole one, a page keeps its own.
+void describe(WINDOW* w, int32_t width, int32_t height, int32_t type, int32_t pitch,
+              const CLIPRECT& clip) {
     w->magic = WINDOW_MAGIC;
     w->width = width;
     w->height = height;
@@ -37,9 +92,7 @@
     w->bits = static_cast<uint8_t>(SHAPE_depth(type));
     w->storagebits = static_cast<uint8_t>(SHAPE_storagebits(type));
     w->shift = WINDOW_shift(w->storagebits);
-    w->clipx0 = w->clipy0 = 0;
-    w->clipx1 = width;
-    w->clipy1 = height;
+    setclip(w, clip);
     w->pitch = pitch;
 }
 
@@ -115,7 +168,7 @@
     shape->type = static_cast<uint8_t>(type);
     shape->width = static_cast<uint16_t>(width);
     shape->height = static_cast<uint16_t>(height);
-    describe(w, width, height, type, pitch);
+    describe(w, width, height, type, pitch, wholeclip(width, height));
     w->shape = shape;
     w->pixels = block + WINDOW_HEADERSIZE;
     return w;
@@ -155,6 +208,8 @@
 }
 
 void WINDOW_initpages() {
+    // Zeroing also drops any clip rectangle set on the pages: with size 0 in the record, the next
+    // lock takes the whole page.
     visible = {};
     hidden = {};
     visible.magic = hidden.magic = WINDOW_MAGIC;
@@ -169,6 +224,13 @@
     current.vexhalid = static_cast<uint8_t>(page);
     current.pixels = nullptr;
     current.pitch = 0;
+    // The size is the visible page's, but its clip rectangle must not pass to another page: each
+    // page brings the one from its own record, and a page without a record is not clipped.
+    const WINDOW* record = pagerecord(page);
+    if (record != nullptr)
+        setclip(&current, pageclip(*record, current.width, current.height));
+    else
+        setclip(&current, wholeclip(current.width, current.height));
 }
 
 void WINDOW_unlock() {
@@ -189,7 +251,9 @@
     if (l == nullptr) return 0;
     uint8_t id = window->vexhalid;
     int32_t type = SHAPE_typeforformat(l->format);
-    describe(window, l->width, l->height, type, l->pitch);
+    // Worked out before describe overwrites the size that the rectangle was made for.
+    CLIPRECT clip = pageclip(*window, l->width, l->height);
+    describe(window, l->width, l->height, type, l->pitch, clip);
     window->vexhalid = id;
     window->shape = nullptr;
     window->pixels = l->pixels;
@@ -205,7 +269,9 @@
     }
     // Numbers 0 and 255 skip this branch and are copied as memory windows.
     if (window->vexhalid >= 1 && window->vexhalid <= 254) {
-        // The page records are the ones a lock refreshes; others lock a copy.
+        // The page records are the ones a lock refreshes; others lock a copy. A clip rectangle in
+        // a page record therefore holds for every later lock of that page, while one in a caller's
+        // record holds only for the window set from it.
         WINDOW* target = window == &visible ? &visible : window == &hidden ? &hidden : nullptr;
         WINDOW copy = *window;
         if (target == nullptr) target = &copy;
@@ -246,7 +312,10 @@
     // state goes through WINDOW_set, which takes a new lock, because a saved page pointer ended
     // with the unlock.
     if (current.vexhalid >= 1 && current.vexhalid <= 254 && current.pixels == nullptr) {
-        if (VEXHAL_procs.window != nullptr) VEXHAL_procs.window(current.vexhalid);
+        // Selecting may rebuild current from the page records, and the hidden one is not part of
+        // the saved state, so the saved clip rectangle is applied again afterwards.
+        if (VEXHAL_procs.window != nullptr && VEXHAL_procs.window(current.vexhalid))
+            setclip(&current, pageclip(save->current, current.width, current.height));
     } else {
         // WINDOW_set overwrites current, so it is given a copy to read from.
         WINDOW copy = current;
